The operand tests do more work than their checks need. `ElementsFollowTheFormatVersionAndTheStepRecordLevel` opens a second version 34 chart only to give it another step record level, and the contact test asks for `S6.X` again after its table has already asked. Opening an instance is probably the dearest part of these tests, and it runs on every test run.

Please get the same checks from two charts and ask `S6.X` once. While each contact answer is at hand, the symbolic text of every accepted step or transition element in the table should be checked too.

The test about format versions and levels opens three charts: `v2` with version 24, and `v3` and `low` both with version 34. The only difference between the last two is the call `gc_opt_set_ssb_level(low, 265)`. The third chart therefore exists to hold one option value. In the fixture, every open makes a new function block in the project and a new compiler instance through `gc_com_open`, which is probably far more expensive than checking a few operands.

The table loop uses all three handles in each row, and that is why `low` has to exist beside `v3`. Nothing in the expectations needs the two states at the same moment. If the `v3` column is finished first, the level can be set to 265 on that same instance and the `low` column checked in a second loop. The number of operand checks stays the same, while the charts opened go from three to two. `v2` has to remain separate, because its version is passed when the chart is opened.

The order matters here. The level must change only after the whole `v3` column has been read, so I split the loop instead of switching the option back and forth inside each row. Switching per row would also need the former level restored each time, which adds calls and relies on the option accepting its old value. The operand checker is documented as changing nothing in the instance it works on, so the checks made before the switch should not influence those after it.

Take `S6.CRIT_LOC` as an example. Today the row expects 0 from `v3` and 427 from `low`, which are two instances. Afterwards it expects 0 from `v3` in the first loop and 427 from the same handle once the level is 265. This is slightly stronger than before: an answer remembered from the first loop would now show up as a failure, whereas a separate instance could never reveal it. The exact checks after the table, 420 for `S6.U` and 0 for `S6.T`, move to the same handle and keep their values.

The contact test has a smaller repetition. Its table asks for `S6.X` and compares the code and the normalised text, but ignores the alternative text of an accepted operand. After the loop the test asks for `S6.X` again just to see `Fill.X`, and asks for `T9.TS` to see `Empty.TS`. The first of these answers was already in hand and thrown away.

I give the rows an expected alternative and compare it inside the loop. `T9.TS` becomes a row of its own, because the existing row uses the name form `Empty.TS`, and the number form must stay covered. For ` fill.LA ` the present table checks only `S006.LA`; with the new field it also checks `Fill.LA`. That follows from the resolver's contract, where the symbolic text is the defined name, a dot and the element. The six existing element rows and the new one all carry such a text.

Host operands such as `E 1.0` get no expected alternative. Their other spelling comes from the host's symbols and is a separate question, so I do not want to guess it in this table. The field defaults to null, which means it is not compared, and those rows stay as they are. Refused operands still have to give an empty alternative, exactly as the loop demands now.

I considered making the answer helpers cheaper, but copying two short texts is probably negligible next to opening an instance, and their buffers exist to catch outputs that were not cleared. The saving here is modest: one chart and one operand query per run. No time limit should be asserted, since that would depend on the machine. What has to hold is that every code and text checked today is still checked, with the level switch placed between the two loops.

@@ -71,14 +71,17 @@
     const char* operand;
     int32_t code;
     const char* text;
+    const char* alternative = nullptr;  // null: not compared
   } rows[] = {
       // Step and transition elements, by number or name, case ignored.
-      {"S6.X", 0, "S006.X"},
-      {"s6.x", 0, "S006.X"},
-      {" fill.LA ", 0, "S006.LA"},
-      {"T3.TV", 0, "T003.TV"},
-      {"Empty.TS", 0, "T009.TS"},
-      {"T9.CF_IV", 0, "T009.CF_IV"},
+      // The symbolic text of an element is its name.
+      {"S6.X", 0, "S006.X", "Fill.X"},
+      {"s6.x", 0, "S006.X", "Fill.X"},
+      {" fill.LA ", 0, "S006.LA", "Fill.LA"},
+      {"T3.TV", 0, "T003.TV", "Full.TV"},
+      {"T9.TS", 0, "T009.TS", "Empty.TS"},
+      {"Empty.TS", 0, "T009.TS", "Empty.TS"},
+      {"T9.CF_IV", 0, "T009.CF_IV", "Empty.CF_IV"},
       // No element operands: zero, four digits, letters in the number,
       // undefined numbers, typed elements, a step number with a transition
       // element (the transition forms are not tried).
@@ -113,18 +116,15 @@
     EXPECT_EQ(r.text, a.text) << r.operand;
     if (r.code != 0) {
       EXPECT_EQ("", a.alternative) << r.operand;
+    } else if (r.alternative != nullptr) {
+      EXPECT_EQ(r.alternative, a.alternative) << r.operand;
     }
   }
-  // The symbolic text of an element is its name.
-  EXPECT_EQ("Fill.X", Ask(&gc_cond_operand, h, "S6.X").alternative);
-  EXPECT_EQ("Empty.TS", Ask(&gc_cond_operand, h, "T9.TS").alternative);
 }
 
 TEST_F(OperandTest, ElementsFollowTheFormatVersionAndTheStepRecordLevel) {
   const int32_t v2 = OpenChart(24);
   const int32_t v3 = OpenChart(34);
-  const int32_t low = OpenChart(34);
-  ASSERT_EQ(1, gc_opt_set_ssb_level(low, 265));
   struct Row {
     const char* operand;
     const char* expected_type;
@@ -151,10 +151,16 @@
   for (const Row& r : rows) {
     EXPECT_EQ(r.v2, code(v2, r.operand, r.expected_type)) << r.operand << " v2";
     EXPECT_EQ(r.v3, code(v3, r.operand, r.expected_type)) << r.operand << " v3";
-    EXPECT_EQ(r.low, code(low, r.operand, r.expected_type)) << r.operand << " low";
-  }
-  EXPECT_EQ(420, Parse(low, "S6.U").code);
-  EXPECT_EQ(0, Parse(low, "S6.T").code);
+  }
+  // The low-memory column uses the version 3 instance again, its level now
+  // lowered: opening one more chart is dear, and the answers have to follow
+  // the option whatever was checked before.
+  ASSERT_EQ(1, gc_opt_set_ssb_level(v3, 265));
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.low, code(v3, r.operand, r.expected_type)) << r.operand << " low";
+  }
+  EXPECT_EQ(420, Parse(v3, "S6.U").code);
+  EXPECT_EQ(0, Parse(v3, "S6.T").code);
   EXPECT_EQ(420, Parse(v2, "T3.CF_IV").code);
 }
 
